The size of the grid depends on the order in which widgets are added. When widgets that span several columns or rows overlap, one order can make the last track larger than any widget needs, while another order of the same widgets gives a smaller grid. The same cells and track settings should give the same sizes whatever the order of the calls, and the grid should be no larger than its cells and tracks require. Missing room still belongs in a spanning widget's last row or column. Some existing grids will therefore become narrower or lower.

The problem is in the last loop of `naturalSizes`. It takes the spans as they come, sums the current sizes of the tracks that each span covers, and adds whatever is missing to the span's last track. The comment above it says that room added for one span counts for the spans after it. That is true, but it also means that room added later cannot help a span that has already been handled.

Three columns of 30 show the effect. One widget covers columns 1 to 3 and needs 100, and another covers columns 1 and 2 and needs 80. If the first widget comes first, the loop finds 90, misses 10 and makes column 3 40 wide. The second widget then finds 60, misses 20 and makes column 2 50 wide. The columns end up as 30, 50 and 40, which is 120 in total.

If the same two widgets come in the other order, column 2 becomes 50 first. The widget that needs 100 then finds 110 and adds nothing, so the total is 110. Both results hold both widgets, but the first one carries 10 pixels in column 3 that nobody needs. The cause is that the wider span was measured before its column 2 had reached its final size.

The order comes straight from the callers. `spans` goes through `cells_` from front to back, so its result follows the order of the cells. The canvas code hands each window's column, row and spans to `addWidget`, so whoever fills the canvas probably decides the order without knowing that it matters. Because `sizeHint` sums the natural sizes of both axes, the surplus reaches the size that the layout asks Qt for.

The rule that missing room goes into the last track points to the right order. A span can only enlarge the track in which it ends. So when I size a track, every earlier track must already be final, and that holds if the wide spans are handled by ascending last track. By the time a span is measured, every span that could still enlarge one of its earlier tracks has been dealt with.

Sorting by the number of tracks covered looks just as natural, but it is wrong. Take four tracks of 30, a need of 80 over tracks 3 and 4, and a need of 120 over tracks 1 to 3. With the shorter span first, track 4 grows to 50, then track 3 grows to 60, and the total is 170. By last track, track 3 grows to 60 first, tracks 3 and 4 then offer 90, and the total stays at 150. Sorting by first track would not settle the earlier example either, because both of its spans start in column 1.

Spans that end in the same track need no tie-break. With three tracks of 30, a need of 90 over tracks 2 and 3 asks for 60 in track 3, and a need of 100 over all three tracks asks for 40 there. The larger demand wins, so track 3 becomes 60 whichever of the two is looked at first. An ordinary `std::sort` is therefore enough, and stability is irrelevant.

Once the spans are sorted, I can walk the tracks once and keep the start position of each track in `starts`. The end of a track is the larger of two values: its start plus its current size, and, for each wide span that ends there, the start of that span plus its need. The track's size is that end minus its start. This is the same missing-room calculation as before, but it reads finished positions instead of summing the tracks again for each span.

The walk also shows that the result is the smallest possible. Each end position is pushed only as far as the track's own size or a span ending there demands, and those demands are measured from positions that are themselves as small as possible. In the first example the positions after columns 1, 2 and 3 are 30, 80 and 110. The columns are 30, 50 and 30 for either order of the two widgets.

The steps before the walk stay as they are in effect. A span with `count` 1 still raises its track to its need and marks it in `hasOwnSize`, and the default size still fills the unmarked tracks before any wide span is measured. The loop over single cells now also collects the wide spans as pointers, which avoids copying them. The pointers refer to the `spans` argument, which outlives the function's use of them.

Element 0 needs a little care. The default loop starts at 1, so element 0 stays 0 unless something is placed there, but the present loop does count it for a span whose `first` is 0. I therefore start the walk at 0 and not at 1, so that such a span is measured over the same tracks as today. `starts` needs one element more than `sizes`, because it also records the end of the last track.

I sort inside `naturalSizes` and not in `spans`. The sizes are worked out in `naturalSizes`, so the guarantee should hold there for any list that it receives. If `spans` did the sorting, `naturalSizes` would quietly depend on its caller. Sorting `cells_` itself would be worse, since that would probably change the indices that Qt uses to reach the items. A short comment in `spans` says where the order is dealt with.

The visible effect is limited to grids with wide cells that overlap in an unlucky order; these shrink to the size that they already get when the cells are added in a better order. A single wide cell gives the same result as before: a need of 100 over tracks of 30 and 40 still turns the second track into 70. The comment about room counting for later spans no longer describes the rule, so it has to be rewritten, and the opening comment of the file should state that the order of adding plays no part.

A test should add the two widgets from the first example in both orders, beside single widgets that fix the columns at 30, and expect a `sizeHint` width of 110 each time. The four-track case with a total of 150 is worth adding because it rules out sorting by span length. The same check on rows covers the other axis. A pair of spans with the same last track, again in both orders, pins down that ties do not matter.

@@ -2,8 +2,10 @@
  * Lays widgets out in a grid whose track sizes are worked out afresh from the cells and from the
  * sizes set for rows and columns. sizeHint and setGeometry reduce the cells to spans along one
  * axis; naturalSizes turns these into the sizes needed, and trackSizes adds spare room for
- * setGeometry. A change to cells or tracks calls invalidate so that Qt asks again. Track numbers
- * index the size vectors directly, so they must not be negative.
+ * setGeometry. The sizes follow from the cells and the tracks alone: the order in which cells were
+ * added plays no part in them, even where cells over several tracks overlap. A change to cells or
+ * tracks calls invalidate so that Qt asks again. Track numbers index the size vectors directly, so
+ * they must not be negative.
  */
 #include "platform/CellLayout.h"
 
@@ -81,6 +83,8 @@
 
 std::vector<CellLayout::Span> CellLayout::spans(bool across) const
 {
+    // The spans come in the order in which the cells were added. naturalSizes does not rely on
+    // that order; it sorts the spans over several tracks itself.
     std::vector<Span> result;
     for (const Cell& cell : cells_) {
         // The item of a hidden widget normally counts as empty and claims no room.
@@ -93,6 +97,8 @@
     return result;
 }
 
+// The smallest grid that gives each track its own or default size and each cell that is not empty
+// the room it needs. Adding the same cells in another order gives the same hint.
 QSize CellLayout::sizeHint() const
 {
     const std::vector<int> widths = naturalSizes(columns_, spans(true), defaultSize());
@@ -146,9 +152,11 @@
 std::vector<int> CellLayout::naturalSizes(const std::map<int, Track>& sized, const std::vector<Span>& spans,
                                           int defaultSize)
 {
+    // A span from track 2 over 3 tracks covers 2, 3 and 4, so its last track is 4.
+    auto lastTrack = [](const Span& span) { return span.first + span.count - 1; };
     int last = sized.empty() ? 0 : sized.rbegin()->first;
     for (const Span& span : spans)
-        last = std::max(last, span.first + span.count - 1);
+        last = std::max(last, lastTrack(span));
     // One element more than the highest track number, because element 0 stands for no track.
     std::vector<int> sizes(std::size_t(last) + 1, 0);
     std::vector<bool> hasOwnSize(sizes.size(), false);
@@ -158,11 +166,17 @@
         // default size.
         hasOwnSize[std::size_t(track)] = true;
     }
+    // Cells in a single track settle that track's own size at once, in any order. Those over
+    // several tracks are only collected here.
+    std::vector<const Span*> wide;
     for (const Span& span : spans) {
-        if (span.count == 1) {
-            sizes[std::size_t(span.first)] = std::max(sizes[std::size_t(span.first)], span.need);
-            hasOwnSize[std::size_t(span.first)] = true;
+        if (span.count > 1) {
+            wide.push_back(&span);
+            continue;
         }
+        const std::size_t track = std::size_t(span.first);
+        sizes[track] = std::max(sizes[track], span.need);
+        hasOwnSize[track] = true;
     }
     for (std::size_t track = 1; track < sizes.size(); ++track) {
         if (!hasOwnSize[track])
@@ -170,12 +184,27 @@
     }
     // Wide cells come last because what they lack depends on the final sizes of their tracks,
     // defaults included. A need of 100 over tracks of 30 and 40 misses 30, so the second becomes
-    // 70. Room added for one span counts for the spans after it.
-    for (const Span& span : spans) {
-        const auto first = sizes.begin() + span.first;
-        const int missing = span.need - std::accumulate(first, first + span.count, 0);
-        if (missing > 0)
-            sizes[std::size_t(span.first + span.count - 1)] += missing;
+    // 70.
+    // A wide cell enlarges only its last track. Sorted by that track, each one is measured after
+    // all those that can still enlarge its earlier tracks. With three tracks of 30, a need of 80
+    // over the first two makes the second 50; a need of 100 over all three then finds 110 and adds
+    // nothing. Measured first, it would have enlarged the third track to 40 for no use.
+    // Cells with the same last track may come in any order, as the largest demand decides.
+    std::sort(wide.begin(), wide.end(),
+              [&lastTrack](const Span* a, const Span* b) { return lastTrack(*a) < lastTrack(*b); });
+    // starts[track] is the distance from the edge of the grid to that track. The one element more
+    // than in sizes takes the end of the last track.
+    std::vector<int> starts(sizes.size() + 1, 0);
+    auto next = wide.cbegin();
+    for (std::size_t track = 0; track < sizes.size(); ++track) {
+        int end = starts[track] + sizes[track];
+        while (next != wide.cend() && lastTrack(**next) == int(track)) {
+            const Span& span = **next;
+            end = std::max(end, starts[std::size_t(span.first)] + span.need);
+            ++next;
+        }
+        sizes[track] = end - starts[track];
+        starts[track + 1] = end;
     }
     return sizes;
 }
